The spell chooser looks the same whatever the scroll already holds. To avoid adding a spell twice, the player has to compare the names on the scroll with the pictures in the chooser. While the chooser is open, it should outline the spells that already stand on the scroll, the current spell in red and the others in gold. The outlines should stay right when the player empties a line or selects another spell with the chooser still open. Picking a spell already on the scroll should still work, and no outline may reach outside the panel area.

Today a click on the plus button of an empty line closes whatever panel is open, stores the line in pendingScrollSlot, sets the panel to PanelState::SpellChooser and draws the "SPELLS" picture. Nothing in that sequence looks at magSpells beyond the clicked line. The chooser is therefore the same picture for an empty scroll and for a nearly full one, and the player has to match names on the left with pictures on the right.

The information is already in the record. I want the chooser to outline an entry when some line of the scroll holds its spell, and to tell the current spell from the rest by colour. I take kAccentRed for the current one and kGold for the others. Both colours come from the shared palette, so I need no new constant.

Refusing a spell that is already on the scroll would be the other obvious answer, but it takes away something the player can do today. Somebody may want the same spell on two lines, and a save may already hold such a pair. An outline informs without forbidding, so chooseSpell and the values it stores stay as they are.

The entry rectangles stand in kScrollHotspots, and I do not want a second copy of ten rectangles that can drift from the clickable ones. The marks can walk that table and take the rows whose onClick is chooseSpell, with arg as the entry number. The table itself names addOrRemoveSpell, so the code that opens the chooser has to be defined after the table and declared before its first use. One forward declaration is a small price for keeping the coordinates in one place.

Matching a line to an entry needs care at the last entry. kChooserValues stores entries 0 to 8 as their own index and entry 9 as kGuardian, which is 96. spellName, however, gives the same name for code 96 and for code 9, so a save holding a plain 9 shows that name on the scroll too. If I compared only with the stored value, such a line would read as the guardian on the scroll while the chooser left it unmarked. I therefore accept either the stored value or the entry number, which for the first nine entries is the same test twice.

The current spell needs a guard of a different sort. magCurSpell is a byte read from the save, and I cannot assume that it is a valid index into the seven lines. Instead of indexing magSpells with it, I loop over the lines and compare each line number with it, so an odd value simply leaves no red outline. The loop also settles duplicates: if a spell stands on two lines and one of them is current, its single outline is red. An empty line holds kNoSpell, 255, which matches no entry, so a current line that is empty marks nothing.

Some rectangles are larger than the panel. kPanelArea runs from x 224 to 575 and from y 0 to 239, while "SPELL #8" is {219, 180, 318, 247}. An outline at those corners would cross the panel's left and bottom edges, and closing the panel would probably leave the stray pixels behind, since nothing promises a repaint there. It would also reach y 247, inside the help line's box, which starts at y 244. Clamping the corners to kPanelArea gives {224, 180, 318, 239} for that entry. The clickable rectangle does not change, and the clamp needs std::max and std::min, hence the algorithm header.

The scroll stays live while the chooser is open, so the marks can go stale in two ways. The minus branch of addOrRemoveSpell empties a line and sets magCurSpell to 0, and selectSpell makes another line current. Both have to bring the chooser up to date when it is the open panel, and do nothing to the panel area otherwise. A pick from the chooser needs no such step, because the chooser closes right after it.

For that update I reuse the opening sequence with the same pending line, instead of drawing the picture straight over the old marks. I do not know whether the picture is fully opaque, and a transparent patch would let an old outline show through. Closing first and drawing again is what a click on another plus already does while the chooser is open, so it is a path the program takes today. The pending line is passed by value and put back after closePanel, so the next pick still fills the right line. The update has to run before drawScrollPanel, so that the dashed placeholder is drawn with the pending line restored. The minus branch does not call markChanged itself, so the update marks the canvas.

Take magSpells as 3, 9, 96, 255, 0, 255, 255 with magCurSpell 0, and a plus click at y 100, which is line (100 - 34) / 20 = 3. Now the player gets the bare picture. With the marks, entry 3 is outlined in red, entries 0 and 9 in gold, and the two guardian codes give one outline between them. The pending line is 3 in both cases.

With that chooser still open, a click on the scroll's text at y 120 selects line (120 - 32) / 20 = 4. Today magCurSpell becomes 4 and only the scroll shows it. With the update, entry 0 turns red and entry 3 turns gold. A minus click at y 40 then empties line 0 and sets magCurSpell to 0. Entry 3 loses its outline, and nothing is red, because line 0 is now empty. Entry 0 goes back to gold.

A test should open the chooser on a scroll like this one and check the outline pixels of a current, a held and an absent entry. It should then repeat the check after a selection and after a minus click, asserting that the panel and pendingScrollSlot survive both. One case with a plain 9 and one with a magCurSpell above 6 pin down the matching. A last case puts spell 8 on the scroll and checks that no outline pixel appears left of x 224 or below y 239.

@@ -4,7 +4,8 @@
  * its left removes it. Each line has a plus or minus button. Plus on an empty line opens the
  * chooser with that line stored in pendingScrollSlot, and minus empties the line. chooseSpell
  * writes the chosen value into the pending line, makes it the current spell and closes the
- * chooser.
+ * chooser. While it is open, the chooser outlines the spells that already stand on the scroll, the
+ * current spell in red and the others in gold.
  */
 #include "screens/board/scroll_panel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/help_line.h"
 #include "ui/hotspot.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,6 +41,17 @@
 // Rows are 20 pixels high; e.g. y 75 with top 34 gives (75 - 34) / 20 = 2.
 int spellLineAt(int y, int top) {
     return (y - top) / 20;
+}
+
+// Defined below the hotspot table, whose rectangles it reads.
+void openSpellChooser(App& app, int line);
+
+// Draws an open chooser anew after the scroll's spells or the current spell changed; the pending
+// line stays. Call it before drawScrollPanel, which shows that line's placeholder.
+void refreshSpellChooser(App& app) {
+    if (app.board->panel != PanelState::SpellChooser) return;
+    openSpellChooser(app, app.board->pendingScrollSlot);
+    markChanged(app);
 }
 
 // Adds the mask to specialItems; the hotspot is live only while the scroll's bit is clear, so this
@@ -69,16 +82,14 @@
     const int line = spellLineAt(app.input.y, 34);
     Sav& sav = app.edit.session.sav;
     if (sav.magSpells[line] == kNoSpell) {
-        closePanel(app);
-        app.board->pendingScrollSlot = line;
-        app.board->panel = PanelState::SpellChooser;
-        drawPanelPicture(app.canvas, "SPELLS");
+        openSpellChooser(app, line);
         drawScrollPanel(app);
         markChanged(app);
         return;
     }
     sav.magSpells[line] = kNoSpell;
     sav.magCurSpell = 0;
+    refreshSpellChooser(app);
     drawScrollPanel(app);
     app.help.hovered = showHelp(app, "");
 }
@@ -93,12 +104,20 @@
     Sav& sav = app.edit.session.sav;
     if (sav.magSpells[line] == kNoSpell) return;
     sav.magCurSpell = static_cast<std::uint8_t>(line);
+    refreshSpellChooser(app);
     drawScrollPanel(app);
     markChanged(app);
 }
 
 // Chooser entries 0..8 store their own index, and entry 9 stores kGuardian.
 constexpr std::array<std::uint8_t, 10> kChooserValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, kGuardian};
+
+// Whether the line holds the entry's spell. A save may also hold the last entry as a plain 9, which
+// spellName names like kGuardian.
+bool lineHoldsEntry(const Sav& sav, int line, int entry) {
+    const std::uint8_t spell = sav.magSpells[line];
+    return spell == kChooserValues[entry] || spell == entry;
+}
 
 // Without a pending line the click only redraws the scroll and closes the chooser.
 void chooseSpell(App& app, int entry) {
@@ -130,6 +149,36 @@
     {"SPELL #8", {219, 180, 318, 247}, 8, kSpellChooserOpen, chooseSpell},
     {"SPELL #9", {291, 122, 470, 165}, 9, kSpellChooserOpen, chooseSpell},
 };
+
+// Outlines a chooser entry whose spell is on the scroll. The outline is kept to the panel area:
+// some entries reach past it, where closing the panel need not repaint.
+void drawEntryMark(Canvas& canvas, const Sav& sav, const Hotspot& entry) {
+    bool onScroll = false;
+    bool current = false;
+    for (int line = 0; line < kScrollPositions; ++line) {
+        if (!lineHoldsEntry(sav, line, entry.arg)) continue;
+        onScroll = true;
+        current = current || line == sav.magCurSpell;
+    }
+    if (!onScroll) return;
+    const int x1 = std::max(entry.rect.x1, kPanelArea.x1);
+    const int y1 = std::max(entry.rect.y1, kPanelArea.y1);
+    const int x2 = std::min(entry.rect.x2, kPanelArea.x2);
+    const int y2 = std::min(entry.rect.y2, kPanelArea.y2);
+    canvas.drawRectOutline(x1, y1, x2, y2, current ? kAccentRed : kGold);
+}
+
+// Opens the chooser for the line, with the spells already on the scroll outlined. The caller draws
+// the scroll and marks the change.
+void openSpellChooser(App& app, int line) {
+    closePanel(app);
+    app.board->pendingScrollSlot = line;
+    app.board->panel = PanelState::SpellChooser;
+    drawPanelPicture(app.canvas, "SPELLS");
+    for (const Hotspot& spot : kScrollHotspots) {
+        if (spot.onClick == chooseSpell) drawEntryMark(app.canvas, app.edit.session.sav, spot);
+    }
+}
 
 } // namespace
 
